The login dialog's test for closing before the service replies covers the close button, yet users also press Escape or use the title bar. Check that those two ways also hide the dialog and cancel the outstanding request, so no late acceptance can be stored.

chiusaPrimaDellaRisposta scripts a stalled reply, waits until the service has received one request, and then clicks PChiudi. That click is the one way of closing it tries. PSW has two more: its header overrides reject(), which Escape reaches through QDialog, to call PChiudi_Click, and it overrides closeEvent for the title bar. The header also promises that closing the dialog cancels an outstanding login, without limiting that to the button.

The gap matters because the two other ways can break without the button breaking. Suppose the reject() override were lost: QDialog would still hide the window on Escape, so isVisible() would be false, but StillExecuting() would stay true and the login would remain outstanding. With the present lines the test passes in that situation, because it clicks PChiudi. With a row for Escape, modo is 1, the key goes to the dialog, and the check on StillExecuting() fails. A modo of 0 performs the same click on PChiudi as today.

I turn the existing test into a data-driven one instead of writing two more functions. The stalled reply, the typed login and the checks after closing are the same for the three ways, so copies could drift apart. An int column read with a short if chain is enough. Calling p->reject() directly would be simpler for Escape, but it would skip the key handling that leads there, so I send the key with QTest::keyClick. For the title bar, p->close() delivers a close event to the widget, which is what a window manager's request becomes, and it needs no real window frame.

The closing must still happen after the request has reached the service, otherwise there would be nothing to cancel, so the choice between the three stands right after the wait for one request. The visibility and StillExecuting() checks then apply to every row. I do not expect the program to need any change, since both overrides are already declared for this purpose.

@@ -246,9 +246,18 @@
         QVERIFY(servizio->richieste.isEmpty());
     }
 
-    // Closed before the reply: a late acceptance stores nothing and opens nothing.
+    // Closed before the reply, by its button, by Escape or by its title bar: a late
+    // acceptance stores nothing and opens nothing.
+    void chiusaPrimaDellaRisposta_data()
+    {
+        QTest::addColumn<int>("modo"); // 0: the close button, 1: Escape, 2: the title bar
+        QTest::newRow("close button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("title bar") << 2;
+    }
     void chiusaPrimaDellaRisposta()
     {
+        QFETCH(int, modo);
         servizio->copione("VerUser.Asp?", ServizioFinto::stallo());
         PSW* p = psw();
         p->show();
@@ -256,7 +265,12 @@
         QTest::keyClicks(p->PWD, "x");
         QTest::mouseClick(p->PConferma, Qt::LeftButton);
         QTRY_COMPARE(servizio->richieste.size(), 1);
-        QTest::mouseClick(p->PChiudi, Qt::LeftButton);
+        if (modo == 0)
+            QTest::mouseClick(p->PChiudi, Qt::LeftButton);
+        else if (modo == 1)
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            p->close();
         QVERIFY(!p->isVisible());
         QVERIFY(!p->InetHTTP->StillExecuting());
         eseguiEventiInCoda(); // the request is dropped: only what was queued could follow
